When a timetable grid is rejected, the Spanish text often leaves the user hunting for the fault. It says "una fila del horario" without the group, says a teacher has two classes without naming them, and reports a day over its maximum or with loose hours without saying which hours. A grid with a cut-off last row can even read as having the right number of groups. These texts should go on to name the group row, the clashing or misplaced classes, the hours of the day, and the incomplete row. Present sentences stay as they are, and the same grids are accepted.

`revisar` stops at the first hard rule a grid breaks and returns a Spanish text, which becomes what the user knows about the fault. The callers I know of are the viewer and tavisco-cli, and both work with a whole shift, so there can be many group rows. A text that states the rule but not the place leaves the user searching row by row. Several of the texts do that, although the function holds the missing facts when it returns.

The clearest case is the double booking. `filaDelProfesor` maps a teacher id to the row where that teacher was first met at the slot, but the present condition only reads `.second` of the `emplace` result. The stored row is therefore never used in the text. If teacher Pérez, Luis has Matemática of 2° A and Física of 2° B on Monday's first hour, the present text is "Pérez, Luis tiene dos clases el Lunes 1ª.". The user still has to find both rows.

The two texts that begin with "una fila del horario" are worse, because they give the slot but not the group. The row index `g` is at hand, and so is its key `claves_[g]`, but a key is a number that means nothing to a user. For a class in the wrong group's row, the record `a` is at hand as well, so the text can also say which class it is.

The row count text has a different flaw. `enHorario` is a division that rounds down, as its comment admits. With 54 slots per row, a grid of 280 entries in a shift of 5 groups fails the size check, yet it yields "el horario guardado es de 5 grupos y el turno tiene 5.". That sentence contradicts itself, since the actual problem is the 10 entries left over. With the new lines the same grid adds "Además le queda una fila incompleta, con 10 de 54 casillas.". A grid whose size is an exact multiple of `kCasillas` gets the same text as today.

The daily checks already have the hours as the bitmask `dia`, with bit 0 for the first hour. A subject with an imperative contiguity in hours 1 and 3 on Monday has the mask 5, and today the text only says that it has "horas sueltas el Lunes". The new text continues with "Son la 1ª y la 3ª.". The daily maximum text gets the same ending, so both go through one small function, `detalleHoras`.

I add the detail as a further sentence instead of rewording the present one. A wording such as "la fila de 2° A nombra" would be a little shorter, but it would replace a phrase that a test or a script may search for. Appending keeps each present sentence intact, final period included, so a substring check still matches. A check that compares the whole text would see the difference in the cases that gain a sentence, so I still have to check the existing tests for such comparisons.

Another way would be to collect every fault and return a list. That changes what the function means: the header documents `defecto` as the first hard rule the grid breaks, and its type is a single string. It would also produce noise, because one misplaced class can easily break several rules at once. One fault, properly located, is what the user can act on, so the order of the checks and the first-fault behaviour stay as they are.

To name a row I need a record of its group. `grupoDeClave` searches for the first record in use with the row's key and passes it to `NombresClase::grupo`. The result header documents the keys as coming from records with a nonzero `numero` and `claveGrupo`, so the search always finds one, and I write that down as a comment instead of inventing a fallback name. The search is linear, but it runs only once, when a text is about to be returned, so a sound grid pays nothing for it.

For the double booking I keep the whole `emplace` result. When the insertion fails, the iterator points at the earlier row, and the subject index is read from `grilla` at that row and the same slot. Reading the record without another range check is safe, because a row reaches `emplace` only after its own entry has passed the range test. The two rows differ, since each row has one entry per slot, so the text always names two different classes.

Some edge cases need care. In the wrong-group branch `a.numero` may be 0, which marks a free record with no useful name, so in that case the text names the row alone. In `detalleHoras` a single hour needs "Es" instead of "Son", which happens when `maxDiaria` is 0 and the subject has one hour. If `maxDiaria` were negative, the check would also fire on an empty day, and then the function returns an empty string so that no broken sentence follows.

No condition that decides between accepting and rejecting changes. The size comparison, the range test, the group comparison, the `popcount` comparison and the block test keep their present form, and `emplace` is still called once per occupied slot that gets that far. The function still returns a plain string, so callers need no change. The only thing they notice is a longer text, and a narrow label in the viewer is probably the one place where that deserves a look.

Tests should pin down each added sentence. I would cover a grid with a partial last row beside one that lacks a full row, an index past the records, a class in another group's row, and a free record in a row. A teacher booked in two rows should name both classes in row order. For the hours, the masks 5 and 11 show the two joining forms, "la 1ª y la 3ª" and "la 1ª, la 2ª y la 4ª", and a one-hour day over a maximum of 0 shows the singular.

@@ -21,6 +21,35 @@
 namespace tavisco::ajuste {
 
 namespace {
+
+// The name of the group whose row has the key `clave`. listarClaves takes each key from a record
+// in use, so the search always finds one.
+std::string grupoDeClave(std::span<const Asignatura> asignaturas, std::uint64_t clave) {
+    const auto it =
+        std::find_if(asignaturas.begin(), asignaturas.end(), [clave](const Asignatura& a) {
+            return a.numero != 0 && a.claveGrupo == clave;
+        });
+    return NombresClase::grupo(*it);
+}
+
+// The sentence that lists the hours of a day's bitmask, to follow the one that states the fault:
+// " Es la 2ª.", " Son la 1ª, la 2ª y la 4ª."; empty for a day without hours.
+std::string detalleHoras(unsigned dia) {
+    int quedan = std::popcount(dia);
+    if (quedan == 0) {
+        return {};
+    }
+    std::string detalle = quedan == 1 ? " Es" : " Son";
+    for (int h = 0; h < kHoras; ++h) {
+        if ((dia & (1u << h)) == 0) {
+            continue;
+        }
+        detalle += " la " + aUtf8(kNombresHoras[static_cast<std::size_t>(h)]);
+        --quedan;
+        detalle += quedan == 0 ? "." : (quedan == 1 ? " y" : ",");
+    }
+    return detalle;
+}
 
 std::string horasTexto(int n) {
     return std::to_string(n) + (n == 1 ? " hora" : " horas");
@@ -44,12 +73,19 @@
 
 std::string HorarioAjustable::revisar(const std::vector<std::int32_t>& grilla) const {
     const std::size_t filas = claves_.size();
-    // Wrong row count; enHorario rounds down when the grid size is not a multiple of kCasillas.
+    // Wrong row count; enHorario rounds down when the grid size is not a multiple of kCasillas,
+    // and resto then holds the entries of the incomplete row.
     if (grilla.size() != filas * kCasillas) {
         const std::size_t enHorario = grilla.size() / kCasillas;
-        return "el horario guardado es de " + std::to_string(enHorario) +
-               (enHorario == 1 ? " grupo" : " grupos") + " y el turno tiene " +
-               std::to_string(filas) + ".";
+        const std::size_t resto = grilla.size() % kCasillas;
+        std::string texto = "el horario guardado es de " + std::to_string(enHorario) +
+                            (enHorario == 1 ? " grupo" : " grupos") + " y el turno tiene " +
+                            std::to_string(filas) + ".";
+        if (resto != 0) {
+            texto += " Además le queda una fila incompleta, con " + std::to_string(resto) +
+                     " de " + std::to_string(kCasillas) + " casillas.";
+        }
+        return texto;
     }
     // horas counts each subject's hours over the week, and horasDia keeps one hour bitmask per
     // (subject, day), laid out subject-major.
@@ -66,22 +102,36 @@
             }
             const std::string donde = " el " + LecturaCasilla::nombreUtf8(c);
             if (s < 0 || static_cast<std::size_t>(s) >= asignaturas_.size()) {
-                return "una fila del horario nombra" + donde + " una asignatura que no existe.";
+                return "una fila del horario nombra" + donde +
+                       " una asignatura que no existe. Es la fila de " +
+                       grupoDeClave(asignaturas_, claves_[g]) + ".";
             }
             const Asignatura& a = asignaturas_[static_cast<std::size_t>(s)];
             // Also catches a subject placed in another group's row, since its claveGrupo must
             // equal the row's key.
             if (a.numero == 0 || a.claveGrupo != claves_[g]) {
+                // A free record has no name to give, so only the row is named then.
+                const std::string cual =
+                    a.numero == 0 ? std::string()
+                                  : " y la clase es " + NombresClase::clase(a, profesores_);
                 return "una fila del horario tiene" + donde +
-                       " una clase que no es de su grupo o que ya no existe.";
+                       " una clase que no es de su grupo o que ya no existe. Es la fila de " +
+                       grupoDeClave(asignaturas_, claves_[g]) + cual + ".";
             }
             if (a.disponible[c] != kLibre) {
                 return NombresClase::clase(a, profesores_) + " está" + donde +
                        ", que ya no tiene disponible.";
             }
-            if (!filaDelProfesor.emplace(a.profesor, g).second) {
+            const auto [previa, nuevo] = filaDelProfesor.emplace(a.profesor, g);
+            if (!nuevo) {
+                // The earlier row passed the checks above at this slot, so its entry is a valid
+                // subject index.
+                const std::int32_t otra =
+                    grilla[previa->second * kCasillas + static_cast<std::size_t>(c)];
                 return NombresClase::profesor(profesores_, a.profesor) + " tiene dos clases" +
-                       donde + ".";
+                       donde + ". Son " +
+                       NombresClase::asignatura(asignaturas_[static_cast<std::size_t>(otra)]) +
+                       " y " + NombresClase::asignatura(a) + ".";
             }
             ++horas[static_cast<std::size_t>(s)];
             horasDia[static_cast<std::size_t>(s) * kDias + static_cast<std::size_t>(c / kHoras)] |=
@@ -106,14 +156,15 @@
             if (std::popcount(dia) > a.maxDiaria) {
                 return NombresClase::clase(a, profesores_) + " tiene " +
                        horasTexto(std::popcount(dia)) + " el " + nombreDia +
-                       " y su máximo diario es " + std::to_string(a.maxDiaria) + ".";
+                       " y su máximo diario es " + std::to_string(a.maxDiaria) + "." +
+                       detalleHoras(dia);
             }
             // The same consecutive-run test as in EvaluadorMovimiento::comprobarDias: shift out
             // trailing zeros and require the form 2^k - 1.
             const unsigned bloque = dia == 0 ? 0 : dia >> std::countr_zero(dia);
             if (a.contiguidad == kImperativa && (bloque & (bloque + 1)) != 0) {
                 return NombresClase::clase(a, profesores_) + " tiene horas sueltas el " +
-                       nombreDia + " y su contigüidad es imperativa.";
+                       nombreDia + " y su contigüidad es imperativa." + detalleHoras(dia);
             }
         }
     }
